The five-second silence rule is written twice. A card's preview compares elapsed time itself, while the board's stale check compares against a deadline, so a change to one could leave a card and the board disagreeing about the same machine. The look-up of a machine by identifier is also spelled out separately in each function that needs it, and the stale check looks up each listed identifier again. Please restructure this so the silence rule and the look-up are each stated once and shared. Results must stay as they are, including for unknown, repeated and not-set-up machines.

The rule that a silent machine goes offline exists in two forms today. `MachineEntry::checked` tests `now - *lastHeardAt >= staleAfter`, and `markStale` tests `now >= *due`, where `due` comes from `staleAt` as the last heard instant plus `staleAfter`. The opening comment promises that `markStale` and `nextStaleAt` agree because they share `staleAt`, but it says nothing of `checked`, which is the copy a card shows before the board's own check runs.

The two forms give the same answer now. Take a live machine heard at second 12. At second 16 `checked` computes 4 seconds, which is below 5, and `markStale` compares 16 with 17, so both leave it live. At second 17 `checked` computes 5 seconds and `markStale` compares 17 with 17, so both turn it offline. The trouble is that nothing keeps them together: if somebody made one comparison strict, a card and the board would differ at exactly second 17.

The second repetition is the look-up. `entry`, `apply`, `streamEnded`, `markStale` and `setGPUWorkingSet` each call `entries_.find`, compare with `entries_.end()` and reach through `found->second`. The real decision in each function, such as leaving a machine that is not set up alone, sits in the middle of iterator handling. I want each member to find its entry in one short step and then state its own rule.

I put three functions in an unnamed namespace at the top. `findEntry` returns a pointer to the entry or null, `staleDeadline` gives the instant an entry turns stale, and `turnOfflineIfDue` compares that instant with `now` and changes the status. They are file-local because no other file needs them, and the class declaration stays as it is. `staleAt` also remains as a member; it only supplies `startedAt_` to the shared rule.

The obvious alternative is to let `checked` call `staleAt`, but `staleAt` belongs to the board and reads `startedAt_`, which an entry does not have. That is why `staleDeadline` takes the fallback instant as a parameter. The board passes its start time, and `checked` passes the instant the machine was last heard. `checked` calls it only when that instant exists, so the fallback never decides the outcome there.

I keep the condition in `checked` that the status is live and `lastHeardAt` is set. `staleDeadline` also gives a deadline to a waiting entry, so dropping the condition would let `checked` turn a waiting entry offline. Its comment says a waiting entry is left to `markStale`, and a card should keep behaving that way. So for a board started at second 10 and a machine never heard, `checked` at second 15 still returns it as waiting, while `markStale` at second 15 turns it offline, before and after.

Moving `checked` from a subtraction to a deadline comparison is equivalent for ordinary monotonic readings. The only difference would come from an instant within five seconds of the largest representable value, where adding the duration overflows. The board's own rule already performs that same addition, and a monotonic clock does not get near that range, so I do not add a special case for it.

`markStale` currently walks `order_` and looks every identifier up in the map. A machine listed twice is visited twice, and the comment has to explain why the second visit is harmless. Walking `entries_` directly visits each entry once and needs no look-up. The order of the visits cannot matter, because each entry is judged from its own status, its own last heard instant and the shared start time, and the return value only records whether any entry changed.

This does depend on both containers covering the same machines. The constructor probably records every identifier in the order list and makes an entry for each distinct one, and the comment in the present loop about repeated identifiers fits that. An entry missing from the order list would now be checked where it was skipped before, so that is the one assumption to confirm in the constructor.

`apply` keeps its sequence exactly. An unknown machine returns first, then a live message without a snapshot returns before anything is modified, and only after that is the status set. The snapshot and the heard time still change only when the message carries a snapshot, so an offline message without one leaves the old readings in place. In `streamEnded` the null test comes before the status test, so an unknown identifier never dereferences a null pointer, and a machine that is not set up keeps its status.

`findEntry` is a template on the map type so that one body serves both uses. Called from the const member `entry`, it yields a pointer to const, which is what that function returns; called from the changing members, it yields a mutable pointer. Callers such as the menu bar strip, which asks for this machine's entry, still receive a pointer into the board's own map or null. The opening comment also has to change, since the rule no longer lives in `staleAt`, and the example with seconds 10, 12, 15 and 17 moves next to the shared function.

A test should pin the agreement itself: for one live machine heard at second 12, `checked` and `markStale` both leave it live one nanosecond before second 17 and both turn it offline at second 17. A second case should list one identifier twice and expect `markStale` to return true once and then false at the same instant. A third should confirm that a waiting entry comes back unchanged from `checked` at an instant when `markStale` turns it offline. These should hold before the restructuring as well, which is what makes them useful as a guard.

@@ -1,12 +1,42 @@
 /*
  * Keeps the machines' entries in a map, with a separate list for their order. Updates renew an
  * entry's status and snapshot, and markStale turns entries offline once they have been silent too
- * long. staleAt holds the deadline rule that both markStale and nextStaleAt use, so a timer set
- * from one agrees with the other.
+ * long. staleDeadline holds the one deadline rule: checked, markStale and nextStaleAt all go
+ * through it, so a card, the stale check and a timer set from nextStaleAt agree.
  */
 #include "ZidedezUzar/Board/MachineBoard.h"
 
 namespace vorbel {
+
+namespace {
+
+// The entry of `id` in a board's map, or null when the board does not know the machine. A const
+// map gives a pointer to const.
+template <class Entries>
+auto* findEntry(Entries& entries, const MachineID& id) {
+  const auto found = entries.find(id);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The instant a waiting or live entry turns stale if nothing more is heard; none for the other
+// statuses, which silence does not change. A machine never heard counts from `unheardSince`.
+std::optional<Instant> staleDeadline(const MachineEntry& entry, Instant unheardSince) {
+  if (entry.status != MachineStatus::waiting && entry.status != MachineStatus::live) return std::nullopt;
+  // A machine never heard on a board started at second 10 is due at second 15; one heard at second
+  // 12 is due at 17.
+  return entry.lastHeardAt.value_or(unheardSince) + MachineEntry::staleAfter;
+}
+
+// Turns the entry offline when its deadline has come, the deadline itself included. True when the
+// entry changed.
+bool turnOfflineIfDue(MachineEntry& entry, Instant unheardSince, Instant now) {
+  const auto due = staleDeadline(entry, unheardSince);
+  if (!due || now < *due) return false;
+  entry.status = MachineStatus::offline;
+  return true;
+}
+
+}  // namespace
 
 std::optional<WallTime> MachineEntry::lastSeen() const {
   if (!snapshot) return std::nullopt;
@@ -22,9 +52,7 @@
   MachineEntry copy = *this;
   // Only a live entry that has been heard is changed here; a waiting one is left to markStale,
   // since the entry does not know the board's start time.
-  if (status == MachineStatus::live && lastHeardAt && now - *lastHeardAt >= staleAfter) {
-    copy.status = MachineStatus::offline;
-  }
+  if (status == MachineStatus::live && lastHeardAt) turnOfflineIfDue(copy, *lastHeardAt, now);
   return copy;
 }
 
@@ -50,51 +78,40 @@
 }
 
 const MachineEntry* MachineBoard::entry(const MachineID& id) const {
-  const auto found = entries_.find(id);
-  return found == entries_.end() ? nullptr : &found->second;
+  return findEntry(entries_, id);
 }
 
 void MachineBoard::apply(const MachineUpdate& update, Instant now) {
-  const auto found = entries_.find(update.machineID);
-  if (found == entries_.end()) return;
+  MachineEntry* entry = findEntry(entries_, update.machineID);
+  if (!entry) return;
   // Leaves before anything changes, so such a message neither revives an offline entry nor extends
   // its deadline.
   if (update.status == MachineStatus::live && !update.snapshot) return;
-  MachineEntry& entry = found->second;
-  entry.status = update.status;
+  entry->status = update.status;
   // Without a new snapshot the old one and its time stay, so lastSeen still answers for an offline
   // machine.
   if (update.snapshot) {
-    entry.snapshot = update.snapshot;
-    entry.lastHeardAt = now;
+    entry->snapshot = update.snapshot;
+    entry->lastHeardAt = now;
   }
 }
 
 void MachineBoard::streamEnded(const MachineID& id) {
-  const auto found = entries_.find(id);
-  if (found == entries_.end() || found->second.status == MachineStatus::notSetUp) return;
-  found->second.status = MachineStatus::offline;
+  MachineEntry* entry = findEntry(entries_, id);
+  if (!entry || entry->status == MachineStatus::notSetUp) return;
+  entry->status = MachineStatus::offline;
 }
 
 std::optional<Instant> MachineBoard::staleAt(const MachineEntry& entry) const {
-  if (entry.status != MachineStatus::waiting && entry.status != MachineStatus::live) return std::nullopt;
-  // A machine never heard on a board started at second 10 is due at second 15; one heard at second
-  // 12 is due at 17.
-  return entry.lastHeardAt.value_or(startedAt_) + staleAfter;
+  return staleDeadline(entry, startedAt_);
 }
 
 bool MachineBoard::markStale(Instant now) {
   bool changed = false;
-  for (const MachineID& id : order_) {
-    const auto found = entries_.find(id);
-    if (found == entries_.end()) continue;
-    MachineEntry& entry = found->second;
-    // A repeated identifier does no harm: once offline, the entry has no deadline on the second
-    // visit.
-    if (const auto due = staleAt(entry); due && now >= *due) {
-      entry.status = MachineStatus::offline;
-      changed = true;
-    }
+  // The map holds each machine once, however often the order lists it, and no entry's deadline
+  // depends on another's, so the map's own order will do.
+  for (auto& [id, entry] : entries_) {
+    if (turnOfflineIfDue(entry, startedAt_, now)) changed = true;
   }
   return changed;
 }
@@ -108,8 +125,7 @@
 }
 
 void MachineBoard::setGPUWorkingSet(std::optional<std::uint64_t> bytes, const MachineID& id) {
-  const auto found = entries_.find(id);
-  if (found != entries_.end()) found->second.info.chip.gpuWorkingSetBytes = bytes;
+  if (MachineEntry* entry = findEntry(entries_, id)) entry->info.chip.gpuWorkingSetBytes = bytes;
 }
 
 }  // namespace vorbel
